The menu product form tests leave several edge cases unchecked. Among the figures, an amount of twenty digits stands in for the upper limit of the price, so an off-by-one there would pass. The message for a choice's bad price is not checked, nor is whether a bad entry disappears when the form is loaded again. Please cover the exact limits of price and stock, more unreadable figures, unreadable choice prices and the removal of a group's last choice. Also check which fields a stored product reports as changed, including when an entry is invalid. The form itself must not change.

The tests around refused entries are good at showing that obviously wrong text blocks a save, but weak at showing where the border lies. The case for a price that is too large types "12345678901234567890" and expects "Au plus 100 000 000". That proves that a huge number does not wrap round. It does not prove that 100 000 001 is refused, and a limit that was wrong by one, or even by a factor of ten, would still satisfy it.

The form's header declares `kPrixMax` as 100'000'000 and `kStockMax` as 10'000'000, and calls them the back end's bounds. The wording "Au plus" means "at most", so the limit itself has to be accepted. I want both sides of each border: the highest figures go through the table that compares whole bodies, and one more than each goes through the table of refused entries.

With price "100 000 000" and stock "10 000 000", the body must carry 100000000 and 10000000 as numbers. With "100 000 001" as price, `peutEnregistrer()` must be false and `prixErreur()` must say "Au plus 100 000 000". With "10 000 001" as stock, the message belongs under the stock and should read "Au plus 10 000 000". That last text is inferred from the declared bound and from the price's message, because the form reads all its figures with the same reader.

I write the limits as typed text instead of building them from the constants. A test that derives its input from `kPrixMax` would follow the constant wherever it goes, and an accidental change to the bound would pass unnoticed. Literal figures keep the accepted range fixed and are also easier to compare with the French messages.

Zero is the other end of the stock's range, and it is easy to confuse with an empty field. The header says that the stock is null when blank, so a typed "0" has to arrive as 0. A product that is sold out and a product whose stock is not counted are different things, and a careless truth test on the number would merge them. One body case for "0" covers this.

The refused figures are also uneven across the fields. Next to the twenty-digit price I add a decimal comma, a word and bad grouping, and for the deposit and the stock I add a decimal point. The expected sentences are ones that these tables already use for other fields. For instance, "2,5" as a price should give "Nombre entier sans point ni virgule (ex. 12 500)", and the other two messages should stay empty. Since the loop compares all three messages for each case, a message reported under the wrong field fails too.

Each refused case also ends as soon as its messages are compared. A form object can be loaded again through `charger()`, and today the loop does not ask whether the bad entry survives that. I keep the body from before the bad entry, load an empty product into the same form, type the same name and price, and require the same body. For a stock of "1 00", any leftover text would either block the save or replace the null stock, so the comparison would catch it.

Body equality alone would miss two leftovers. An unreadable deposit is ignored for a sale, and a group without a name is probably not sent. I therefore also check that `groupes()` is empty and that `cautionTexte()` is empty straight after the reload. Using a new form object here would be simpler but pointless, because the question is precisely what the old object remembers.

Choice prices need their own test. The form has no message property for them. It offers the static `erreurPrixChoix()`, which returns an empty string when the text reads. An empty price and "1 000" should give no message, while "cent", "2.500" and "1 00" should each give their sentence. I could widen the case table with a fourth message column, but every other row would then carry one more empty string, and a static function needs no form at all.

The same test follows what happens when the bad price goes away. A group with S at "cent" and M at "500" cannot be saved. Once S is taken out, the save must open, and the options must hold M alone at 500. The header promises that a group keeps at least one choice, so removing M as well must leave one row. I check only the number of rows there, because the promise does not say what the remaining row contains. I also read its key back from `groupes()` before typing in it, in case the row is a fresh one. Making that row unreadable and removing the whole group must open the save again.

For a stored product, the header describes `changements()` as the fields of the body that this opening changed, and as empty when nothing changed or when the form cannot be saved. This is where edge cases matter most, since a field reported by mistake could overwrite a value that someone else has saved meanwhile. The record I use has a price of 1500.6 and a stock of 8. Opening it and typing nothing must report nothing, even though the fraction is cut for display.

Retyping the same values in another form must not count as a change either. "  Attiéké " is the same name once trimmed, "1 500" is the same price, and a description of blanks is still null. By contrast, an emptied stock must give {"stock":null}, which is a real change and must not be dropped because it is null. A new name with the price "2.500" must give an empty object, because sending the name alone would hide the fact that the price was refused.

The sparse record with only an id and a name is a special case. It opens without a price and cannot be saved, so `changements()` must be empty at first. After "1 000" is typed, the one field reported should be a price of 1000. This relies on the opening values having been kept although the form was not savable at that moment. The header keeps a separate function for the fields whether or not the form can be saved, so I take that to be the intended behaviour.

I leave calls with unknown keys and out-of-range image positions out of the assertions, because the header states no outcome for them. The opening comment of the file counts the tests and says what each one does, so it has to describe the two new ones. The work stays within the tests, and the existing checks keep their inputs and their expectations.

@@ -1,10 +1,12 @@
 /*
  * Uses MenuProduitForm as the form screen would: charger() loads a stored record or an empty one,
  * the setters take what is typed, and formulaire() gives the JSON to send. The first test compares
- * whole bodies, the second checks that a bad entry closes peutEnregistrer() and empties the body,
- * and the third covers the categories and the defaults of a sparse record. Tables of cases hold
- * lambdas that do the typing, and each case gets a fresh form. Groups and choices are addressed by
- * a key read back from groupes(), while images are addressed by position.
+ * whole bodies, the second checks that a bad entry closes peutEnregistrer(), empties the body and
+ * is gone after the next charger(), the third covers the prices of choices, the fourth the fields
+ * a stored product reports as changed, and the last the categories and the defaults of a sparse
+ * record. Tables of cases hold lambdas that do the typing, and each case gets a fresh form. Groups
+ * and choices are addressed by a key read back from groupes(), while images are addressed by
+ * position.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -132,6 +134,25 @@
              },
              R"({"nom":"Tente","description":null,"categorie":"plat","prix":25000,"images":[],"disponible":true,
                  "options":[],"typeArticle":"LOCATION","caution":5000,"stock":10})"},
+            {"the highest price and stock accepted",
+             {},
+             [](MenuProduitForm &f) {
+                 // Both limits are themselves allowed; one more is refused in the next test.
+                 f.setNom("Salle");
+                 f.setPrixTexte("100 000 000");
+                 f.setStockTexte("10 000 000");
+             },
+             R"({"nom":"Salle","description":null,"categorie":"plat","prix":100000000,"images":[],"disponible":true,
+                 "options":[],"typeArticle":"VENTE","caution":0,"stock":10000000})"},
+            {"a stock of 0 is a figure, not the null of an empty field",
+             {},
+             [](MenuProduitForm &f) {
+                 f.setNom("Garba");
+                 f.setPrixTexte("1500");
+                 f.setStockTexte("0");
+             },
+             R"({"nom":"Garba","description":null,"categorie":"plat","prix":1500,"images":[],"disponible":true,
+                 "options":[],"typeArticle":"VENTE","caution":0,"stock":0})"},
             {"back to a sale: no deposit, the stock kept",
              {},
              [](MenuProduitForm &f) {
@@ -247,6 +268,14 @@
              "Nombre entier sans point ni virgule (ex. 12 500)", "", ""},
             {"twenty digits", [](MenuProduitForm &f) { f.setPrixTexte("12345678901234567890"); },
              "Au plus 100 000 000", "", ""},
+            {"a price one past the limit", [](MenuProduitForm &f) { f.setPrixTexte("100 000 001"); },
+             "Au plus 100 000 000", "", ""},
+            {"a price with a comma", [](MenuProduitForm &f) { f.setPrixTexte("2,5"); },
+             "Nombre entier sans point ni virgule (ex. 12 500)", "", ""},
+            {"a price in words", [](MenuProduitForm &f) { f.setPrixTexte("mille"); },
+             "Chiffres seulement (ex. 12 500)", "", ""},
+            {"a price badly grouped", [](MenuProduitForm &f) { f.setPrixTexte("1 00"); },
+             "Groupez les chiffres par trois (ex. 12 500)", "", ""},
             {"a rental deposit in words",
              [](MenuProduitForm &f) {
                  // The type has to be a rental for this case, since a sale ignores the deposit.
@@ -256,6 +285,16 @@
              "", "Chiffres seulement (ex. 12 500)", ""},
             {"a stock badly grouped", [](MenuProduitForm &f) { f.setStockTexte("1 00"); }, "", "",
              "Groupez les chiffres par trois (ex. 12 500)"},
+            {"a rental deposit with a dot",
+             [](MenuProduitForm &f) {
+                 f.setTypeArticle("LOCATION");
+                 f.setCautionTexte("2.500");
+             },
+             "", "Nombre entier sans point ni virgule (ex. 12 500)", ""},
+            {"a stock with a dot", [](MenuProduitForm &f) { f.setStockTexte("1.5"); }, "", "",
+             "Nombre entier sans point ni virgule (ex. 12 500)"},
+            {"a stock one past the limit", [](MenuProduitForm &f) { f.setStockTexte("10 000 001"); }, "", "",
+             "Au plus 10 000 000"},
             {"a choice's price in words",
              [](MenuProduitForm &f) {
                  // The choice that comes with a new group is enough here. Neither it nor the group
@@ -275,6 +314,7 @@
             form.setNom("Garba");
             form.setPrixTexte("1500");
             QVERIFY2(form.peutEnregistrer(), c.name);
+            const QJsonObject avant = form.formulaire();
             c.typed(form);
             QVERIFY2(!form.peutEnregistrer(), c.name);
             // A blocked form gives an empty object, so no partly read body can be sent.
@@ -284,6 +324,15 @@
             QCOMPARE(form.prixErreur(), QString::fromUtf8(c.prixErreur));
             QCOMPARE(form.cautionErreur(), QString::fromUtf8(c.cautionErreur));
             QCOMPARE(form.stockErreur(), QString::fromUtf8(c.stockErreur));
+            // The same form opened again on a new product must not remember the bad entry. The
+            // groups and the deposit are checked apart, since a sale's body would not show them.
+            form.charger({});
+            QVERIFY2(form.groupes().isEmpty(), c.name);
+            QCOMPARE(form.cautionTexte(), QString());
+            form.setNom("Garba");
+            form.setPrixTexte("1500");
+            QVERIFY2(form.peutEnregistrer(), c.name);
+            QVERIFY2(form.formulaire() == avant, c.name);
         }
         // A deposit that does not read matters only for a rental.
         MenuProduitForm vente;
@@ -294,6 +343,90 @@
         vente.setCautionTexte("cinq mille");
         QVERIFY(vente.peutEnregistrer());
         QCOMPARE(vente.formulaire().value("caution").toInt(), 0);
+    }
+
+    // A choice's bad price has its own message, and blocks the save only as long as it is there.
+    void theChoicePricesAndTheLastChoice() {
+        // An empty price is a choice without a supplement, not an error.
+        QCOMPARE(MenuProduitForm::erreurPrixChoix(""), QString());
+        QCOMPARE(MenuProduitForm::erreurPrixChoix("1 000"), QString());
+        struct Case {
+            const char *texte, *erreur;
+        };
+        const Case cases[] = {
+            {"cent", "Chiffres seulement (ex. 12 500)"},
+            {"2.500", "Nombre entier sans point ni virgule (ex. 12 500)"},
+            {"1 00", "Groupez les chiffres par trois (ex. 12 500)"},
+        };
+        for (const Case &c : cases)
+            QCOMPARE(MenuProduitForm::erreurPrixChoix(QString::fromUtf8(c.texte)), QString::fromUtf8(c.erreur));
+
+        MenuProduitForm form;
+        form.charger({});
+        form.setNom("Pizza");
+        form.setPrixTexte("6000");
+        groupe(form, "Taille", false, true, {{"S", "cent"}, {"M", "500"}});
+        QVERIFY(!form.peutEnregistrer());
+        const QVariantMap taille = form.groupes().first().toMap();
+        const int cle = taille.value("cle").toInt();
+        const QVariantList lignes = taille.value("choix").toList();
+        form.retirerChoix(cle, lignes.at(0).toMap().value("cle").toInt());
+        QVERIFY(form.peutEnregistrer());
+        const QJsonObject attendu = json(R"({"options":[{"nom":"Taille","type":"single","min":1,"max":1,
+                                             "choix":[{"nom":"M","prix":500}]}]})");
+        QVERIFY(form.formulaire().value("options").toArray() == attendu.value("options").toArray());
+        // A group keeps at least one choice, so removing the last one still leaves a row to type in.
+        form.retirerChoix(cle, lignes.at(1).toMap().value("cle").toInt());
+        const QVariantList reste = form.groupes().first().toMap().value("choix").toList();
+        QCOMPARE(reste.size(), qsizetype(1));
+        form.setChoixPrix(cle, reste.first().toMap().value("cle").toInt(), "cent");
+        QVERIFY(!form.peutEnregistrer());
+        // The bad price goes away with its group.
+        form.retirerGroupe(cle);
+        QVERIFY(form.peutEnregistrer());
+        QVERIFY(form.formulaire().value("options").toArray().isEmpty());
+    }
+
+    // A stored product reports only what this opening changed, and nothing while it is blocked.
+    void theChangesOfAStoredProduct() {
+        struct Case {
+            const char *name;
+            std::function<void(MenuProduitForm &)> typed;
+            const char *changements;
+        };
+        const QVariantMap stored{{"id", "p3"}, {"nom", "Attiéké"}, {"prix", 1500.6}, {"stock", 8.0}};
+        const Case cases[] = {
+            // The fraction cut from the stored price is not a change made by the user.
+            {"nothing typed", [](MenuProduitForm &) {}, "{}"},
+            {"the same values typed another way",
+             [](MenuProduitForm &f) {
+                 f.setNom("  Attiéké ");
+                 f.setPrixTexte("1 500");
+                 f.setDescription("   ");
+             },
+             "{}"},
+            {"a deposit typed on a sale", [](MenuProduitForm &f) { f.setCautionTexte("5000"); }, "{}"},
+            {"the stock emptied", [](MenuProduitForm &f) { f.setStockTexte(""); }, R"({"stock":null})"},
+            {"a new name and price",
+             [](MenuProduitForm &f) {
+                 f.setNom("Placali");
+                 f.setPrixTexte("2 000");
+             },
+             R"({"nom":"Placali","prix":2000})"},
+            // The name alone must not be sent when the price beside it is refused.
+            {"a new name beside a bad price",
+             [](MenuProduitForm &f) {
+                 f.setNom("Placali");
+                 f.setPrixTexte("2.500");
+             },
+             "{}"},
+        };
+        for (const Case &c : cases) {
+            MenuProduitForm form;
+            form.charger(stored);
+            c.typed(form);
+            QVERIFY2(form.changements() == json(c.changements), c.name);
+        }
     }
 
     void theCategoriesAndAStoredRecordsDefaults() {
@@ -318,6 +451,11 @@
         QVERIFY(form.disponible());
         QCOMPARE(form.prixTexte(), QString());
         QVERIFY(!form.peutEnregistrer()); // a stored product without a price needs one
+        QVERIFY(form.changements().isEmpty());
+        // Once typed, the missing price is the one field that changed.
+        form.setPrixTexte("1 000");
+        QVERIFY(form.peutEnregistrer());
+        QVERIFY(form.changements() == json(R"({"prix":1000})"));
     }
 };
 
